Empty components in a typed name are mistaken for real ones. After a doubled separator, ".." takes away just the extra separator, so with the root of C: current, "GAMES\\..\PAC.BAS" becomes "C:\GAMES\PAC.BAS" instead of "C:\PAC.BAS", and "\\..\PAC.BAS" is accepted although nothing lies above the root. A name that ends in a directory, such as "GAMES\", also gets the default extension and becomes "C:\GAMES\.BAS". We want ".." to take away the previous named component, or fail with error 64 if there is none, and a default extension for a path without a file name to fail with 64. Otherwise BASIC programs reach the wrong file.

The ".." branch of `PathBuilder::add` assumes that the path ends in exactly one separator. It pops one character unconditionally, then pops until the next separator or the root. For "C:\GAMES\ARCADE\" that is right: the final separator goes, then ARCADE, and "C:\GAMES\" is left. The assumption breaks when two separators are typed in a row, because the empty component between them adds its own separator and the path ends in two.

With the root of C: current, "GAMES\\..\PAC.BAS" has built "C:\GAMES\\" by the time ".." arrives. The unconditional `pop_back` removes the last separator, and the loop then stops at once because the new last character is also a separator. GAMES survives, and the result is "C:\GAMES\PAC.BAS". The contract of `parse_file_name` is that ".." takes the previous component away, so the right answer is "C:\PAC.BAS". The root guard is fooled in the same way. For "\\..\PAC.BAS" the path is "C:\\", whose size of 4 exceeds the `m_root` of 3, so ".." succeeds by eating the surplus separator, where "\..\PAC.BAS" is refused.

The second fault has the same cause at the other end of the name. A name ending in a separator leaves an empty last component, and so `extension` is false. `with_default_extension` reads that as a file name lacking an extension and appends one, so "GAMES\" with ".BAS" yields "C:\GAMES\.BAS". That is a component with nothing before its period, which `add` refuses when it is typed. A bare "C:" or a final ".." leads to the same kind of path, since the path ends in a separator there too.

For ".." I want a small private member, `drop_component`, that works on an index. It first steps back over every separator at the end, and fails if that brings it to `m_root`, because then no named component is left. Otherwise it steps back over the component's letters and shortens the path to that point. For "C:\GAMES\\" the index passes both separators, then GAMES, and stops at 3, leaving "C:\". For "C:\\" it reaches 3 in the first loop and returns false, which the caller turns into error 64. Nothing is cut from `m_path` until the outcome is known.

The obvious alternative is to collapse doubled separators as they are added, or to refuse them outright. I rule out both, because separators are documented as copied as typed, and a name such as "GAMES\\PAC.BAS" comes back today with both of them. Changing that would alter the path for names that involve no ".." at all. Having ".." pass over the separators corrects the wrong results and leaves the copying alone. It also holds up under repetition: from "C:\A\\B\" one ".." gives "C:\A\\", and a second gives "C:\".

For the default extension, the check belongs in `with_default_extension` and not in `parse_file_name`. A path ending in a separator is a reasonable result of parsing, since a statement that takes a directory probably relies on it. It is wrong only when the caller needs a file, and asking for a default extension says exactly that. Error 64 fits, because it already covers bad components. I test `empty()` before `back()`, since `ParsedFileName` can be default-constructed and calling `back()` on an empty string is undefined.

Callers notice this in one place: files.cpp passes its parsed name to `with_default_extension`, which serves BLOAD and BSAVE. Those statements then report a bad file name for a directory, where they now go on with a path like "C:\GAMES\.BAS". The function already returns a `Result` that can carry 64, so the caller probably needs no change, though it is worth checking how it treats an empty name.

Tests should pin both doubled-separator examples, the repeated "..", and a plain "..\PAC.BAS" from GAMES\ARCADE, which must still give "C:\GAMES\PAC.BAS". For the extension, "GAMES\", ".." and "C:" should each parse and then fail with 64 when ".BAS" is asked for, while "pic" still gains its extension and "pic." stays as it is. The comment above the component loop should also say what an empty component means in the middle and at the end of a name.

@@ -53,13 +53,7 @@
         if (text == ".") return true;
         // Takes "C:\GAMES\ARCADE\" back to "C:\GAMES\", and fails at "C:\". The separator typed
         // after "." or ".." is not added, since the path already ends in one.
-        if (text == "..") {
-            if (m_path.size() <= m_root) return false;
-            // The previous component and the separator before it; the root's separator stays.
-            m_path.pop_back();
-            while (m_path.size() > m_root && !separator(m_path.back())) m_path.pop_back();
-            return true;
-        }
+        if (text == "..") return drop_component();
         // "." and ".." were handled above, so this refuses names such as ".BAS" that have nothing
         // before the period.
         if (!text.empty() && text.front() == '.') return false;
@@ -104,6 +98,19 @@
     ParsedFileName result() && { return {std::move(m_path), m_wildcard, m_extension}; }
 
 private:
+    // Takes away the last component that has a name, with the separators after it; false if only
+    // the root is left. The separator before the component stays.
+    bool drop_component() {
+        size_t end = m_path.size();
+        // More than one when a separator was typed twice: "C:\GAMES\\" goes back to "C:\", and
+        // "C:\\" has no component to take.
+        while (end > m_root && separator(m_path[end - 1])) --end;
+        if (end <= m_root) return false;
+        while (end > m_root && !separator(m_path[end - 1])) --end;
+        m_path.resize(end);
+        return true;
+    }
+
     std::string m_path;
     size_t m_root;  // the length of "D:\": ".." cannot take it away
     bool m_wildcard = false;
@@ -154,8 +161,10 @@
     }
     PathBuilder path(std::move(prefix), root);
     // With GAMES\ARCADE current on C:, "..\PAC.BAS" starts from "C:\GAMES\ARCADE\", drops to
-    // "C:\GAMES\" and ends as "C:\GAMES\PAC.BAS". A name ending in a separator gives one last
-    // empty component, which adds nothing.
+    // "C:\GAMES\" and ends as "C:\GAMES\PAC.BAS". Two separators in a row have an empty component
+    // between them: both are copied, as in "C:\GAMES\\PAC.BAS", and a later ".." passes over them.
+    // A name ending in a separator gives one last empty component, which adds nothing, so the
+    // path then ends in a separator and holds no file name.
     while (true) {
         size_t end = 0;
         while (end < name.size() && !separator(name[end])) ++end;
@@ -176,6 +185,10 @@
     // A trailing period counts as an extension, so "PAC." stays as it is while "PAC" gets the
     // default.
     if (name.extension) return name;
+    // "GAMES\", ".." and a bare "C:" end in a directory and leave no file name to extend. Going on
+    // would make "C:\GAMES\.BAS", the kind of name PathBuilder::add refuses when it is typed.
+    if (name.path.empty() || separator(name.path.back()))
+        return Failure{uint8_t(abi::error::BAD_FILE_NAME)};
     name.path += extension;
     name.extension = true;
     // Tested again because the name may have been near the limit: 127 characters and ".BAS" make
